The drawing test for the post-processing program checks too little. It reads one pixel in the left half of the image, so a result that is wrong only in the right half passes. Each program is also built with its numeric settings already in place, so nothing shows that later changes to them reach a finished program. Please check both halves for every case. Show that the numbers take effect without a rebuild. Add cases for plain inversion, a larger hue turn, zero lightness and a second lens centre. Indices outside their range should build, and past the upper end should draw the plain image.

The drawing test prepares an image with two colours, (204, 51, 102) on the left and (51, 102, 204) on the right, but it reads only the pixel at (4, 4), which lies in the left half. For almost every case the right half could hold anything. The lens case is the exception, because it expects the right-hand colour at the left-hand pixel, but even there the pixel on the right is never looked at.

A concrete fault shows the weakness. Suppose the plain pass sampled one fixed texel from the left half for the whole view. The pixel at (4, 4) would still be (204, 51, 102), and the present check would accept it. With a second reading at (27, 4), the same fault gives (204, 51, 102) where (51, 102, 204) is expected, and the test fails on all three channels. I choose x = 27, written as `kW - 5`, because it mirrors x = 4 in a view 32 pixels wide.

The second weakness is the order of work. `Builds(c.settings)` assigns the whole settings record before it generates the program, so `HSL`, `mid` and `param` already have their final values at build time. The header says that the texts come from `postproc.options` and that `SetPostProcUniforms` hands over the settings. The present order cannot tell that apart from numbers fixed at build time. This matters because the Shift+Ctrl drags also set values in this record, and `options` is the only part of it that the texts are generated from.

I therefore build each case from its options alone, with the numbers at their defaults, and assign the full settings afterwards. For the turn by 120 degrees, the program is built with a hue shift of 0 and drawn with 120. If the number does not arrive, the left pixel stays near (204, 51, 102) instead of (102, 204, 51). I considered a separate test for this, but it would repeat the textures and the quad. Inside the loop, the rule covers every case at no extra cost, and no build check is lost, because the generated text depends on no part of the settings but the options.

Each row of the table now needs two expected colours. The left values that exist today stay exactly as they are. The right values follow from the same arithmetic. The right-hand colour has a hue of 220 degrees, so a turn of 120 gives 340 degrees, which is (204, 51, 102). Without saturation, both halves give a lightness of 127.5, hence 128 in each channel. Both colours are also darker than the dither texel of 128 by any usual luminance weighting, and lighter than it once inverted.

The new colour cases need no knowledge of internal weights. Inversion alone turns (204, 51, 102) into (51, 204, 153) and (51, 102, 204) into (204, 153, 51); today inversion appears only together with dithering, where the colour itself is lost. A turn of 240 degrees gives (51, 102, 204) on the left and (102, 204, 51) on the right. Lightness has a neutral value of 1, like saturation, so I read it as a factor, and zero lightness must give black.

The lens case rests on the statement in its comment that a lens of no strength samples the centre everywhere. The present centre at 0.75 gives (51, 102, 204) at both pixels. A second lens with its centre at 0.25 must give (204, 51, 102) at both. The two cases differ only in `mid`, so together they pin the horizontal centre to the uniform. The default centre of 0.5 lies exactly on the border between the halves, so I leave it out.

The header of the text generator promises that an index outside its range is taken as None. The build test loops only over valid indices, so I add a build with both indices at -1 and one with both at their counts, 7 and 9. Placing them before the pointer comparison means that the comparison also covers these builds. In the drawing table, the indices at the upper end must produce the plain image, which checks the meaning of None as well as the fact that the text compiles.

Reading at x = 27 raises a question about the surface. The test draws into whatever the shared context provides, and its width still has to be checked; a pixel outside the surface has no defined value. `QorTest::DrawTarget` removes that doubt, since it binds a square buffer of a chosen side. I create it with side `kW` before the textures are set up, and the existing `glViewport` call then narrows the view to 32 x 8. It lives until the end of the test, so it also goes away when a failed build ends the test early.

The tolerance of 2 stays, because the conversion through HSL and the rounding to 8 bits still need it. The failure message should name the half as well as the case and the channel, otherwise the two readings could not be told apart. The comment above the test has to mention both pixels and the late arrival of the numbers. The convolution kernels remain the business of the text test, as that comment already says.

@@ -50,6 +50,10 @@
                                                 (b & 8) != 0, (b & 16) != 0, (b & 32) != 0}}))
                     << "transform " << t << ", convolution " << c << ", boxes " << b;
             }
+    // An index on either side of its range is taken as None and builds too.
+    EXPECT_TRUE(Builds({.options = {.transform = -1, .convolution = -1}}));
+    EXPECT_TRUE(Builds({.options = {.transform = graphics::kPostProcTransforms,
+                                    .convolution = graphics::kPostProcConvolutions}}));
     EXPECT_EQ(graphics::postproc_program, program);  // the frame holds on to it
 }
 
@@ -80,7 +84,8 @@
 }
 
 // Draws the program over a 32 x 8 image whose left half is (204, 51, 102) and right half
-// (51, 102, 204), with a dither texel of 128 on unit 2, and reads the pixel at (4, 4). The
+// (51, 102, 204), with a dither texel of 128 on unit 2, and reads the pixel at (4, 4) and its
+// mirror image in the right half. The numbers are set after the build, as a drag sets them. The
 // kernels' weights are pinned by the text test; here the samplers, uniforms and the pass.
 TEST_F(PostProcProgram, DrawsTheChosenColours) {
     constexpr int kW = 32, kH = 8;
@@ -89,6 +94,7 @@
     for (int i = 0; i < kW * kH; ++i)
         std::copy_n(i % kW < kW / 2 ? left : right, 4, &image[i * 4]);
     const uint8_t dither[4] = {128, 128, 128, 255};
+    const QorTest::DrawTarget target(kW);  // wide enough for both halves
     GLuint names[2];
     glGenTextures(2, names);
     glActiveTextureARB(GL_TEXTURE2_ARB);
@@ -106,24 +112,49 @@
     const struct {
         const char* name;
         graphics::postproc_settings settings;
-        int rgb[3];
+        int left[3], right[3];
     } cases[] = {
-        {"plain", {}, {204, 51, 102}},
+        {"plain", {}, {204, 51, 102}, {51, 102, 204}},
         {"hue turned by 120",
          {.options = {.hsl_shift = true}, .HSL = {120, 1, 1, 0}},
+         {102, 204, 51},
+         {204, 51, 102}},
+        {"hue turned by 240",
+         {.options = {.hsl_shift = true}, .HSL = {240, 1, 1, 0}},
+         {51, 102, 204},
          {102, 204, 51}},
-        {"no saturation", {.options = {.hsl_shift = true}, .HSL = {0, 0, 1, 0}}, {128, 128, 128}},
-        {"dithered dark", {.options = {.matrix_dithering = true}}, {0, 0, 0}},
+        {"no lightness",
+         {.options = {.hsl_shift = true}, .HSL = {0, 1, 0, 0}},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"no saturation",
+         {.options = {.hsl_shift = true}, .HSL = {0, 0, 1, 0}},
+         {128, 128, 128},
+         {128, 128, 128}},
+        {"inverted", {.options = {.invert = true}}, {51, 204, 153}, {204, 153, 51}},
+        {"dithered dark", {.options = {.matrix_dithering = true}}, {0, 0, 0}, {0, 0, 0}},
         {"inverted, then dithered light",
          {.options = {.invert = true, .matrix_dithering = true}},
+         {255, 255, 255},
          {255, 255, 255}},
-        // A lens of no strength samples the centre everywhere, here in the right half.
+        // A lens of no strength samples the centre everywhere, here in one half or the other.
         {"lens on the centre",
          {.options = {.transform = 1}, .mid = {0.75f, 0.5f}, .param = {0.5f, 0.0f}},
+         {51, 102, 204},
+         {51, 102, 204}},
+        {"lens on a centre to the left",
+         {.options = {.transform = 1}, .mid = {0.25f, 0.5f}, .param = {0.5f, 0.0f}},
+         {204, 51, 102},
+         {204, 51, 102}},
+        {"indices past their range",
+         {.options = {.transform = graphics::kPostProcTransforms,
+                      .convolution = graphics::kPostProcConvolutions}},
+         {204, 51, 102},
          {51, 102, 204}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Builds(c.settings)) << c.name;
+        ASSERT_TRUE(Builds({.options = c.settings.options})) << c.name;
+        graphics::postproc = c.settings;  // the numbers arrive without a rebuild
         graphics::postproc_program->Use();
         graphics::SetPostProcUniforms(kW, kH, 0.0f);
         glBegin(GL_QUADS);
@@ -134,9 +165,12 @@
             glVertex2f(p[0] * 2 - 1, p[1] * 2 - 1);
         }
         glEnd();
-        const std::vector<uint8_t> pixel = QorTest::ReadPixels(4, 4);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[i], c.rgb[i], 2) << c.name << ", " << i;
+        const std::vector<uint8_t> left_pixel = QorTest::ReadPixels(4, 4);
+        const std::vector<uint8_t> right_pixel = QorTest::ReadPixels(kW - 5, 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(left_pixel[i], c.left[i], 2) << c.name << ", left, " << i;
+            EXPECT_NEAR(right_pixel[i], c.right[i], 2) << c.name << ", right, " << i;
+        }
     }
     glDeleteTextures(2, names);
 }
